On Windows, the result of SaveFile::commit() can mislead. A folder standing at the path is reported as a missing permission, and so is a file that another program holds open while letting others delete it. If the new file's delete-on-close mark cannot be taken back, the reason given comes from the move that fails afterwards. A file written in place counts as saved before its bytes are on the disk. A failed save also tries only once to delete its hidden file. Commit should give the real reason, report in-place flush errors, and retry a briefly blocked cleanup.

The user acts on the FileError that commit() returns, so a wrong reason sends them to fix the wrong thing. NoPermission suggests looking at access rights, InUse suggests closing another program, and FolderInTheWay suggests renaming or moving a folder. The Windows side blurs these in a few places, and in one place it returns None before it has learned whether the write succeeded.

The first place is whyNotReplaced(), which is asked once a move has ended in ERROR_ACCESS_DENIED. It opens the target for DELETE with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and it answers InUse only when that open fails with ERROR_SHARING_VIOLATION. Every other outcome, a successful open included, becomes NoPermission. Two common situations make the open succeed even though permission is not the problem.

One is a folder created at the target after the save began. MoveFileExW refuses to replace a folder with ERROR_ACCESS_DENIED, and because the probe passes FILE_FLAG_BACKUP_SEMANTICS, it can open that folder. Today such a commit makes five attempts, sleeps 20, 40, 60 and 80 milliseconds between them, and returns NoPermission. If I ask GetFileAttributesW first and check FILE_ATTRIBUTE_DIRECTORY, the same commit returns FolderInTheWay, a value that FileError already has for exactly this case. If the attributes cannot be read, the function simply goes on to the probe.

The other is a program that holds the target open with FILE_SHARE_DELETE. The move can still be refused, but the present probe is compatible with that holder's sharing, so it opens and the answer is NoPermission. Opening the probe with a share mode of 0 makes it conflict with any handle that has the file open for reading, writing or deleting. The result is then ERROR_SHARING_VIOLATION, and the existing check turns it into InUse. A read-only target that nobody holds still opens for DELETE and still gives NoPermission, which is right. With folders answered earlier, the probe no longer needs the backup flag.

The second place is putInPlace(). It calls setDeleteOnClose(m_file, false) and ignores the result. If the mark is set and cannot be taken back, closing the handle deletes the new file, and moveInPlace() then looks for a name that no longer exists. The user gets the translation of ERROR_FILE_NOT_FOUND, which probably reads as a missing folder, although the real failure happened one step earlier.

I cannot treat every failure of that call as fatal, because the comment beside it says that some files never took the mark. On such a file system both setting and clearing may fail, and the save is still fine. Remembering in the object whether the mark was taken would need a new member in the class declaration. The system already knows the answer: GetFileInformationByHandleEx with FileStandardInfo reports DeletePending for the open handle. So when clearing fails, I keep the error at once, ask whether the deletion is still pending, and give up only if it is. If the query itself fails, the save continues as it does today.

The third place is the in-place branch of commit(). It returns as soon as close() succeeds, before FlushFileBuffers is reached, whereas a file written under a hidden name is flushed first. The class promises that the bytes are on the disk when commit() succeeds, and a close on Windows does not wait for cached data. Suppose the write-back fails with ERROR_DISK_FULL: today the in-place commit can return None, because close() had nothing to complain about. With the flush ahead of the branch, the error comes back through lastFileError(), which should be DiskFull.

Moving the branch below the flush is enough; a second flush inside it would only duplicate the error handling. On a failed flush, discard() closes the handle, and since an in-place file has an empty m_temporary, it deletes nothing. What was written stays, as the class documents for this mode. The costs are that an in-place commit now waits for the disk, and that a file system that refuses to flush fails the commit, just as it already does for the other kind of file.

The last place is the cleanup. moveInPlace() is patient because a scanner or an indexer may hold either file for a moment, yet after a failed move the hidden file gets a single DeleteFileW whose result is dropped. If the scanner still holds the file, the hidden name stays in the user's folder without any process having been killed. The same one-shot deletion is in discard(), where it matters for a file that never took the mark.

I therefore want the move and the removal to share the attempt limit, the set of errors worth retrying and the pauses. A separate list of error codes for deletion could drift from the one for the move. A file that already went with its handle gives ERROR_FILE_NOT_FOUND, which is not in that set, so the usual discard returns without sleeping. The longest extra wait is the same 200 milliseconds, and only while the deletion keeps being refused. The removal stays silent when it finally gives up, because the reason for the failed save is more useful than the reason for the leftover.

I leave the order of the move's attempts alone, so a folder is named only after the last of them. Asking about attributes on each refusal would save a short wait on a rare failure, but it would put a second decision into the loop. Sharing and lock violations from the move still go through fileErrorOf(), so the ordinary InUse result should not change.

Tests on Windows should create a folder at the target between create() and commit() and expect FolderInTheWay with the folder intact. Another should hold the target with full sharing and, if the system refuses the move, expect InUse and no hidden file left. A normal commit and a discard should still leave only the expected file. The stuck mark and the failed flush are hard to provoke without a special file system, so those two paths need careful reading instead.

@@ -63,6 +63,15 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted;
     return ::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Whether the file still goes when its handle closes. Where the system does not say, it is taken to
+// stay.
+bool goesOnClose(const File& file)
+{
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(handleOf(file), FileStandardInfo, &standard, sizeof standard) &&
+           standard.DeletePending;
 }
 
 // A new file under a hidden name in the target's folder, which nobody else may open meanwhile and
@@ -124,31 +133,58 @@
 }
 
 // Why the file at the path cannot be replaced, where a move over it was refused: Windows says "access
-// denied" both when another program holds it open and when it may not be replaced.
+// denied" when a folder stands there, when another program holds the file open and when it may not be
+// replaced.
 FileError whyNotReplaced(const NativeText& target)
 {
-    const HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FileError::FolderInTheWay;
+    // Shared with nobody: a program that holds the file but lets others delete it can still stand in
+    // the way of the move, and a probe that shares as freely would not notice it.
+    const HANDLE probe =
+        ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? FileError::InUse : FileError::NoPermission;
     ::CloseHandle(probe);
     return FileError::NoPermission;
 }
 
-// Moves the whole file over the target. A virus scanner or an indexer may hold either file for a
-// moment just after it was written: such a refusal is tried again a few times.
+// A virus scanner or an indexer may hold a file for a moment just after it was written: a move or a
+// removal refused for such a reason is tried again, this many times in all.
+constexpr int kAttempts = 5;
+
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+void waitAfter(int attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+}
+
+// Moves the whole file over the target.
 FileError moveInPlace(const NativeText& temporary, const NativeText& target)
 {
-    constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return FileError::None;
         const DWORD error = ::GetLastError();
-        const bool busy =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (attempt == kAttempts || !busy)
+        if (attempt == kAttempts || !mayPass(error))
             return error == ERROR_ACCESS_DENIED ? whyNotReplaced(target) : windows::fileErrorOf(error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+        waitAfter(attempt);
+    }
+}
+
+// Removes the hidden file of a save that came to nothing. One that went with its handle is not found,
+// which is as good.
+void removeTemporary(const NativeText& temporary)
+{
+    for (int attempt = 1; !::DeleteFileW(temporary.c_str()); ++attempt) {
+        if (attempt == kAttempts || !mayPass(::GetLastError()))
+            return;
+        waitAfter(attempt);
     }
 }
 
@@ -171,15 +207,16 @@
 {
     if (!m_file.isOpen())
         return FileError::Other;
-    if (m_inPlace)
-        return m_file.close() ? FileError::None : lastFileError();
     // On the disk before it has its name, so that not even a power cut leaves the name on a file
-    // that is not whole.
+    // that is not whole. A file written in place has its name already: there the flush shows a write
+    // error that would otherwise come after the save was reported as done.
     if (!::FlushFileBuffers(handleOf(m_file))) {
         const FileError error = lastFileError();
         discard();
         return error;
     }
+    if (m_inPlace)
+        return m_file.close() ? FileError::None : lastFileError();
     return putInPlace();
 }
 
@@ -198,12 +235,20 @@
     const NativeText temporary = std::exchange(m_temporary, {});
     // Only a kill between the close and the move leaves the hidden name behind. (A file that never
     // took the mark has none to take back.)
-    setDeleteOnClose(m_file, false);
+    if (!setDeleteOnClose(m_file, false)) {
+        const FileError reason = lastFileError();
+        // A file that keeps its mark is deleted by the close: the move would find nothing and give
+        // that as the reason.
+        if (goesOnClose(m_file)) {
+            m_file = File();
+            return reason;
+        }
+    }
     FileError error = m_file.close() ? FileError::None : lastFileError();
     if (error == FileError::None)
         error = moveInPlace(temporary, m_target);
     if (error != FileError::None)
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
     return error;
 }
 
@@ -211,7 +256,7 @@
 {
     m_file = File();
     if (!m_temporary.empty())
-        ::DeleteFileW(std::exchange(m_temporary, {}).c_str());
+        removeTemporary(std::exchange(m_temporary, {}));
 }
 
 } // namespace qytxt::core
